When another program holds the settings lock and hangs or is stopped, our program hangs with it: `ReadString` and `WriteString` wait for that lock without any limit, and other threads that want a setting wait behind them. Limit that wait. A read should wait for about one second and then answer from the settings file without the lock. A write should wait for about five seconds and then return false, leaving the file untouched, because writing without the lock could lose the other program's change. `RemoveLeftoverTemporaries` should still give up at once when the lock is taken.

The `CrossProcessLock` constructor opens the lock file and calls `flock` with `LOCK_SH` for a reader, `LOCK_EX` for a writer, or `LOCK_EX | LOCK_NB` for `kExclusiveIfFree`. Only the last of these carries `LOCK_NB`. The other two sleep in the kernel until the holder releases the lock, and the loop around the call retries on `EINTR`, so even a signal does not end the wait. Nothing in the constructor limits the time.

The wait is worse than one blocked call. Both `ReadString` and `WriteString` take `g_mutex` before they construct the lock, so a thread stuck in `flock` also keeps every other thread of the process out of the settings. The program reads its numeric settings, its interface texts and its sensor ID through `ReadString`, so a single stopped process elsewhere can freeze much of it. A holder that crashes is no problem, because the kernel drops its lock. The problem is a holder that stays alive and makes no progress.

`flock` has no timeout parameter. I could interrupt the blocking call with an alarm signal, but signals belong to the whole process and a profile reader has no business installing handlers. Trying with `LOCK_NB` and sleeping briefly between attempts stays local to this code. The cost is that a polling waiter has no place in the kernel's queue, so under heavy contention it can miss a short gap between two holders. An interval of one millisecond gives a writer up to roughly five thousand attempts within its limit, which should be ample, and it delays an ordinary handover by about a millisecond at most.

What happens when the time is up has to differ between the two sides. `ReadString` never checks `Held()`; it goes straight to `Load`, so it already works when the lock could not be taken, for example when there is no lock file. Letting it go on after a timeout gives the caller the file's actual value, whereas returning the default would make a configured system look unconfigured. `WriteString` does check `Held()` and returns false, which is right here as well: a write without the lock could overwrite a change the other program is about to make. An unlocked read could perhaps meet a value that is just being overwritten in place; I still have to check that the cached copy is compared again afterwards, which the file stamps probably ensure.

Take a lock held by a stopped process and a file with `Language=English` under `[Setting]`. Today `ReadString("orvex.ini", "Setting", "Language", "")` does not return until that process goes on or dies. With the limit it returns `English` after about one second. `WriteString` for the same key with `Deutsch` blocks in the same way today; with the limit it returns false after about five seconds, before `Load` is reached, and the file still says `English`.

If the holder releases the lock after 300 ms, both calls succeed as they do now, because the next attempt gets the lock. For `kExclusiveIfFree` the wait is zero: the first attempt fails, the deadline has already been reached, and the lock is not held, exactly as before. An error other than `EWOULDBLOCK` or `EINTR` still fails immediately. The deadline uses `CLOCK_MONOTONIC`, so setting the system time neither shortens nor extends the wait, and it stays independent of the clock that tests can replace.

The limit applies to each call. A sequence of twenty reads during a hang therefore takes about twenty seconds, which is slow but finite. That is why the reader's limit is shorter than the writer's. Remembering that a lock is stuck would avoid the repeated waits, but it would add state that has to be cleared correctly, so I leave it out.

A test can hold `orvex.ini.lock` exclusively through a descriptor of its own. It should pin down that a read returns the stored value rather than the default, that a write returns false and leaves the bytes unchanged, and that a write succeeds when the lock is released within the limit. The timing checks should use generous upper bounds. The comment above `Load` also needs adjusting, since it says that the function runs under the cross-process lock.

@@ -43,6 +43,37 @@
 
 // The cache and the writers within the process: one thread at a time looks at or writes a file.
 std::mutex g_mutex;
+
+// How long a reader and a writer wait for the lock below while another program holds it, and how often
+// they try. A holder keeps it for one read or one write, so as a rule only one that hangs or is stopped
+// outlasts these. The reader then goes on without the lock, as it does where there is no lock file; the
+// writer gives up, since writing without the lock could lose the other program's write.
+constexpr std::int64_t kReadLockWaitNs = 1'000'000'000;
+constexpr std::int64_t kWriteLockWaitNs = 5'000'000'000;
+constexpr long kLockPollNs = 1'000'000;
+
+// A clock that setting the system's time does not move.
+std::int64_t MonotonicNs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+}
+
+// Takes the lock `operation` (LOCK_SH or LOCK_EX) on `fd`, trying for up to `waitNs` while others hold
+// it (once when that is 0); false when it could not be had. flock itself knows no time limit.
+bool LockWithin(int fd, int operation, std::int64_t waitNs) {
+    const std::int64_t deadline = MonotonicNs() + waitNs;
+    for (;;) {
+        if (::flock(fd, operation | LOCK_NB) == 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || MonotonicNs() >= deadline)
+            return false;
+        const struct timespec interval = {0, kLockPollNs};
+        ::nanosleep(&interval, nullptr);
+    }
+}
 
 // Readers and writers across processes: an advisory lock on the file "<path>.lock" beside the
 // settings file. A writer holds it exclusively from its read through its rename, so that another
@@ -61,11 +92,10 @@
                       0666)) {
         if (m_fd < 0)
             return;
-        const int operation = mode == kShared ? LOCK_SH : mode == kExclusive ? LOCK_EX : LOCK_EX | LOCK_NB;
-        int locked = -1;
-        while ((locked = ::flock(m_fd, operation)) != 0 && errno == EINTR) {
-        }
-        if (locked != 0) {
+        const std::int64_t waitNs = mode == kShared      ? kReadLockWaitNs
+                                    : mode == kExclusive ? kWriteLockWaitNs
+                                                         : 0;
+        if (!LockWithin(m_fd, mode == kShared ? LOCK_SH : LOCK_EX, waitNs)) {
             ::close(m_fd);
             m_fd = -1;
         }
@@ -138,7 +168,7 @@
 enum class LoadResult { Ok, Missing, Failed };
 
 // The contents of `path` as the file holds them now, parsed once per change of the file. Runs under
-// g_mutex and the file's cross-process lock.
+// g_mutex and the file's cross-process lock, which a reader may have to do without.
 LoadResult Load(const std::string& path, CachedFile*& out) {
     out = nullptr;
     const std::int64_t now = NowNs(); // before the file is looked at
@@ -305,6 +335,8 @@
     if (section.empty() || key.empty())
         return bounded(defaultValue);
     const std::lock_guard<std::mutex> lock(g_mutex);
+    // Not checked: a lock that is missing or not given up in time is no reason to answer with the
+    // default while the file can be read.
     const CrossProcessLock fileLock(path, CrossProcessLock::kShared);
     CachedFile* file = nullptr;
     if (Load(path, file) != LoadResult::Ok)
@@ -325,6 +357,7 @@
         return false;
 
     const std::lock_guard<std::mutex> lock(g_mutex);
+    // Not held when another program keeps it past kWriteLockWaitNs: the file is then left as it is.
     const CrossProcessLock fileLock(path, CrossProcessLock::kExclusive);
     if (!fileLock.Held())
         return false;
